The hero lottery tests never check what a player sees on opening the lottery again after the first ten-draw result has really arrived. Cover that second opening: the first-draw notices gone, the layer back in its starting state, and the current ten-draw price shown and charged. Also check that reopening before any draw keeps the notices, since players come back to this screen repeatedly.

The fixture's open() calls openGambleLayer(), steps one frame and returns the layer. That suits a test which looks at one opening, but no helper takes a layer through closing and opening again. The reveal test just before the place I have in mind stops while the popup is still open: its last check is that a tap on ll::kHeroClose2 does not close the lottery yet. What a finished draw leaves behind for the next visit is therefore not covered there.

That next visit depends on state outside the layer. PlayerRecord keeps kFirstTenDrawDone at 0 until the first hero ten-draw result has arrived, and the ten-draw price sits in priceInfo. Setting the flag by hand would only show that open() reads it. I want the result itself to cause the change, so the test has to draw, receive the items, wait for C::kShown and only then open the lottery again.

I add a small reopen() helper beside open(). It closes the given layer, steps a frame so that the popup can go, and returns a fresh opening. Tapping the close button would be closer to the player's path, but it would tie this test to button visibility and layout positions, which are a separate concern. Calling close() directly keeps a failure here about the new opening. The helper returns the new pointer because the old layer must not be used afterwards.

The test reopens once before any draw and expects both first-draw notices to be visible. This guards against a layer that drops them merely because it was opened before. After a draw that brings items 101 and 102, the price changes to 33 and the lottery is reopened. Now both notices must be hidden, the state must be C::kOpened, the panel must be visible, and the big panel and the ten-card reveal must be hidden. Both ten-draw price labels must read "33"; a layer that kept its old labels would still show "30". Another draw then has to hide the panel again, because it is the first draw of this layer and not a repeat from the result panel.

The diamonds tie the two openings together. The fixture starts with 100; the first draw costs kTenPrice, which is 30, and leaves 70, and the second costs 33 and leaves 37. If the second draw were still charged at the old price, the total would be 40 and the check would fail. I change the price only once the first result is shown, so the first payment is unambiguous. I leave out what happens when a draw is closed before its answer arrives: that concerns a pending request, not a new opening. No production code has to change, since this pins down behaviour the lottery should already have.

@@ -33,6 +33,13 @@
         GambleLayer* lottery = openGambleLayer();
         frames->step();
         return lottery;
+    }
+
+    // Closes the lottery and opens it anew; the layer given is gone afterwards.
+    GambleLayer* reopen(GambleLayer* lottery) {
+        lottery->close();
+        frames->step();
+        return open();
     }
 
     // A ten-draw tapped at the lottery; its request has reached the server.
@@ -141,6 +148,33 @@
     EXPECT_EQ(findPopup("GambleLayer", root), lottery) << "the close button is not shown yet";
 }
 
+// The first-draw notices outlast an opening without a draw and are gone at the opening after the
+// first result, which starts a new cycle at the price known then.
+TEST_F(HeroLottery, TheOpeningAfterTheFirstResultDropsTheNoticesAndStartsAnew) {
+    GambleLayer* lottery = reopen(open());
+    ASSERT_NE(lottery, nullptr);
+    EXPECT_TRUE(lottery->firstDrawLabel()->isVisible()) << "nothing was drawn yet";
+    EXPECT_TRUE(lottery->firstAchievementLabel()->isVisible());
+    drawTen();
+    deliverResult({101, 102});
+    ASSERT_TRUE(until([&] { return lottery->state() == C::kShown; }));
+
+    state->priceInfo[GambleLayer::kTenDrawPrice] = 33;
+    lottery = reopen(lottery);
+    ASSERT_NE(lottery, nullptr);
+    EXPECT_EQ(lottery->state(), C::kOpened);
+    EXPECT_FALSE(lottery->firstDrawLabel()->isVisible());
+    EXPECT_FALSE(lottery->firstAchievementLabel()->isVisible());
+    EXPECT_TRUE(lottery->panel()->isVisible());
+    EXPECT_FALSE(lottery->bigPanel()->isVisible());
+    EXPECT_FALSE(lottery->tenEffect()->isVisible());
+    EXPECT_STREQ(lottery->tenDrawPriceLabel()->getString(), "33");
+    EXPECT_STREQ(lottery->tenDrawPriceLabel2()->getString(), "33");
+    drawTen();
+    EXPECT_FALSE(lottery->panel()->isVisible()) << "the first draw of this opening";
+    EXPECT_EQ(diamonds(), kDiamonds - kTenPrice - 33);
+}
+
 // Results that arrive while no draw waits for them are not shown, but their items reach the
 // bag; a press while the cards turn takes nothing.
 TEST_F(HeroLottery, OnlyTheAwaitedResultIsShownAndNoDrawStartsWhileTheCardsTurn) {
